A `gh` that is installed but has no account signed in, or whose token GitHub refuses, still counts as a working tool. `GitHub::usesTool()` says yes, so the watcher does not slow its polls, while every request really goes out anonymously and eats the 60 an hour. Such a tool should not count until it answers again. `get()` should leave it alone for five minutes at a time, give the next configured tool its turn, and otherwise go anonymous. A later sign-in must be noticed without a restart, and setting the configuration should start afresh. Other tool failures keep their present handling.

`usesTool()` answers from the file system alone. It goes through the candidate tools and returns true for the first one that is an executable file. That proves `gh` is installed, but not that it can reach the API on behalf of an account. The header promises more than that, since it describes the function as saying that requests go through a signed-in `gh`.

The gap matters because of what `get()` does next. It runs the first usable tool and returns the decoded output if the run is ok. Otherwise it hits the `break` and falls through to the anonymous request. With a signed-out `gh`, every call therefore starts a process that cannot succeed and then spends one request of the anonymous allowance. Nothing is remembered between calls, so `usesTool()` keeps returning true.

The watcher relies on that answer. It sets `out.anonymous` from `!GitHub::usesTool()` and computes its anonymous wait as the number of requests times `anonymousSecondsPerRequest`, which is 60 by default. A wrong true makes that wait 0. If a poll makes three requests, twenty polls use up the 60 anonymous requests of an hour, and after that the CI display has nothing to show until the limit resets.

So the outcome of a run has to be classified more finely than ok or not ok. I need three outcomes: the tool answered, the tool has no valid sign-in, or it failed in some other way. `gh` documents exit code 4 for a command that needs authentication when there is none. A token that has expired or been revoked is a different case: it is sent and refused, the exit code is the general one, and only the error text carries the status, as in "gh: Bad credentials (HTTP 401)". `ProcessResult` has an `err` member, so `judge()` can look for "HTTP 401" there.

I considered treating every failed run as a sign that the tool is unusable, which would need no look at exit codes or error text. That would be wrong for a signed-in user. A missing repository, a short network outage or a time-out would all mark a good tool as signed out and slow the polls for no reason. `judge()` therefore returns `Failed` for those, and `Failed` changes nothing in the remembered state. It also checks `started` and `timedOut` before the exit code, because the exit code of a killed process says nothing about an account.

Another option is to run `gh auth status` inside `usesTool()`. That would turn a cheap query into a blocking process start, and I would have to check whether each caller can afford it. The requests themselves already produce the information, so I prefer to record it as they run. The price is that before the first run `usesTool()` still gives the old optimistic answer. If the watcher asks before its requests rather than after them, its very first poll is probably still counted as the tool's, and the next one is right.

The state is a `QHash` from tool path to an uptime, guarded by its own mutex because `get()` runs on background threads. The uptime is the moment from which `get()` may try the tool again, 300 seconds after the last sign-out was seen. I take it from `Clock::uptime()` rather than `now()`, so that a change of the system time neither stretches nor shortens the pause, and a replacement clock can still drive it in tests.

An entry does not disappear when its 300 seconds are over. If it did, `usesTool()` would flip back to true every five minutes, although nobody has signed in, and the watcher could schedule a fast poll each time. Instead there are two separate questions. `heldBack()` compares the uptime and decides whether `get()` skips the tool, while `signedOut()` only asks whether an entry exists and decides what `usesTool()` reports. A successful run removes the entry, and so does setting the configuration.

Take a `gh` that exits with 4, at uptime 1000, with three requests in one poll. Today each of the three calls starts the tool, fails and goes on to the anonymous request, and `usesTool()` returns true. With the new code the first call starts the tool, stores 1300 for its path and goes anonymous. The second and third calls skip the tool at once, and `usesTool()` returns false, so the watcher's wait becomes 3 times 60, or 180 seconds. A call at uptime 1300 tries the tool again, since the comparison is a strict less-than.

Now take a `gh` that exits with 1 and writes "gh: Not Found (HTTP 404)". Today the loop breaks and the anonymous request follows, and `usesTool()` stays true. The new code classifies the run as `Failed`, stores nothing and breaks in the same place, so both results are the same as before. If that 404 happens on a retry after the pause, the old entry stays with its expired time. The next call then tries the tool again, and the first real answer clears the entry.

The configured list can hold several tools, and the present loop already passes over an entry that is not an executable file. A signed-out tool belongs in the same group, because it cannot serve any request. `get()` therefore moves on to the next entry both when it finds the sign-out and while the pause lasts. A tool that fails for another reason still ends the loop. For `usesTool()` this means that one runnable tool without an entry is enough for true.

Both functions need the same executable-file test, and today each has its own copy. With a second condition added to both, I would rather not let them drift, so `runnableTools()` does the file test once and both iterate over its result. `askTool()` takes over the process options, which leaves the loop in `get()` with only the decision about what a run means.

`setConfig()` has to forget the entries. A new configuration may name other tools, and a caller who sets one expects it to be tried straight away. I do this after the configuration lock is released, so the two mutexes are never held together and no lock order arises. A run that began under the old configuration can still store its entry afterwards. That costs at most one pause for a tool that really was signed out, so I accept it. The other cost is that a sign-in can take up to five minutes to be tried, where today the next request picks it up. In return, a refused token is not sent again with every request.

The tests should use small script tools and a replacement clock. One script exits with 4: after a `get()`, `usesTool()` must be false, a second `get()` must not start the script, and a `get()` 300 seconds later must start it. If the script answers by then, its JSON must be returned and `usesTool()` must be true again. A script that writes "HTTP 401" and exits with 1 must behave like the first, and one that writes "HTTP 404" must leave `usesTool()` true. A list with a signed-out tool before a working one must return the working one's answer, and `setConfig()` must make a signed-out tool count again.

@@ -2,10 +2,11 @@
  * Answers an API path with the output of the `gh` tool or, failing that, an anonymous GET, and
  * reads runs and step progress out of the JSON that comes back. A separate path walks up from a
  * folder to its ".git" and takes the repository and branch from the text files in it. The
- * configuration and the rate-limit deadline are shared by the whole process, each behind its own
- * mutex, because get() is meant for background threads. Anonymous replies set the deadline and
- * get() checks it before the next one goes out. The JSON readers accept an empty answer, so a
- * failed get() can be handed straight to them.
+ * configuration, the rate-limit deadline and the list of signed-out tools are shared by the whole
+ * process, each behind its own mutex, because get() is meant for background threads. Anonymous
+ * replies set the deadline and get() checks it before the next one goes out. A tool that turns out
+ * to have no valid sign-in is left alone for a while and does not count as usable until it answers
+ * again. The JSON readers accept an empty answer, so a failed get() can be handed straight to them.
  */
 #include "watchers/GitHub.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,13 @@
 
 // Bounds both the tool's output and an HTTP body.
 constexpr qint64 kMaxAnswer = 16 * 1024 * 1024;
+
+// The exit code of `gh` for a command that needs an account while none is signed in.
+constexpr int kGhNeedsLogin = 4;
+
+// How long get() leaves a signed-out tool alone before it tries it again. A poll makes several
+// requests, and a refused token should not be sent again with each of them.
+constexpr double kToolPauseSeconds = 300;
 
 // Standard decoding: the top level must be an object or an array.
 std::optional<QJsonValue> decode(const QByteArray& bytes) {
@@ -104,6 +113,50 @@
 bool rateLimitedNow() {
   QMutexLocker lock(&limitLock);
   return limitedUntil() && Clock::instance().now() < *limitedUntil();
+}
+
+// What one run of a tool says about its sign-in. Failed stands for every other failure, such as a
+// time-out or a missing repository, and says nothing about it.
+enum class ToolRun { Answered, SignedOut, Failed };
+
+// The tools found without a valid sign-in, by path, each with the uptime from which get() may try
+// it again. An entry outlives that time: it goes when the tool answers or the configuration is set,
+// so usesTool() does not turn true merely because a new try is due.
+QMutex toolLock;
+QHash<QString, double>& signedOutTools() {
+  static QHash<QString, double> tools;
+  return tools;
+}
+
+void noteToolRun(const QString& gh, ToolRun run) {
+  // An entry whose pause is over keeps its old time here, so the next request tries the tool again.
+  if (run == ToolRun::Failed) return;
+  // Uptime instead of the wall clock: setting the system time must not stretch the pause.
+  const double now = Clock::instance().uptime();
+  QMutexLocker lock(&toolLock);
+  if (run == ToolRun::Answered)
+    signedOutTools().remove(gh);
+  else
+    signedOutTools().insert(gh, now + kToolPauseSeconds);
+}
+
+// Whether the tool is known to lack a valid sign-in, no matter if its next try is due.
+bool signedOut(const QString& gh) {
+  QMutexLocker lock(&toolLock);
+  return signedOutTools().contains(gh);
+}
+
+// Whether the pause of a signed-out tool still runs.
+bool heldBack(const QString& gh) {
+  const double now = Clock::instance().uptime();
+  QMutexLocker lock(&toolLock);
+  const auto it = signedOutTools().constFind(gh);
+  return it != signedOutTools().constEnd() && now < *it;
+}
+
+void forgetToolRuns() {
+  QMutexLocker lock(&toolLock);
+  signedOutTools().clear();
 }
 
 // A plain GET on this (background) thread, waited for in a local event loop and aborted at the
@@ -146,6 +199,25 @@
   return result;
 }
 
+// Runs the tool on an API path. The arguments go as a list, never through a shell.
+ProcessResult askTool(const QString& gh, const QString& path, int timeoutMs) {
+  ProcessOptions options;
+  options.timeoutMs = timeoutMs;
+  options.maxOutputBytes = kMaxAnswer;
+  return runProcess(gh, {QStringLiteral("api"), path}, options);
+}
+
+// Tells a missing or refused sign-in from the other ways a run can fail.
+ToolRun judge(const ProcessResult& r) {
+  if (r.ok()) return ToolRun::Answered;
+  // The exit code of a run that never started or was killed means nothing.
+  if (!r.started || r.timedOut) return ToolRun::Failed;
+  if (r.exitCode == kGhNeedsLogin) return ToolRun::SignedOut;
+  // An expired or revoked token is sent and refused. The exit code is then the general one, and
+  // only the error text has the status: "gh: Bad credentials (HTTP 401)".
+  return r.err.contains("HTTP 401") ? ToolRun::SignedOut : ToolRun::Failed;
+}
+
 QString text(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isString() ? v.toString() : QString();
@@ -195,8 +267,13 @@
 }
 
 void setConfig(const Config& config) {
-  QMutexLocker lock(&configLock);
-  configRef() = config;
+  {
+    QMutexLocker lock(&configLock);
+    configRef() = config;
+  }
+  // The tools of a new configuration are tried straight away. This comes after configLock is
+  // released, so the two locks are never held together.
+  forgetToolRuns();
 }
 
 QDateTime distantPast() {
@@ -223,33 +300,44 @@
   if (const auto found = ToolSearch::find(QStringLiteral("gh"))) return {*found};
   return {};
 }
-}  // namespace
-
-bool usesTool() {
-  // Applies the same file test as get(), so true means that get() would try a tool first.
-  for (const QString& gh : ghTools(config())) {
-    const QFileInfo info(gh);
-    if (info.isFile() && info.isExecutable()) return true;
-  }
-  return false;
-}
-
-std::optional<QJsonValue> get(const QString& path) {
-  const Config c = config();
+
+// The entries that are executable files, in their order. get() and usesTool() both start from
+// this list, so they agree on which tools exist.
+QStringList runnableTools(const Config& c) {
+  QStringList out;
   const QStringList tools = ghTools(c);
   for (const QString& gh : tools) {
     const QFileInfo info(gh);
-    // An unusable entry passes the turn to the next one, unlike a tool that runs and fails.
-    if (!info.isFile() || !info.isExecutable()) continue;
-    ProcessOptions options;
-    options.timeoutMs = c.ghTimeoutMs;
-    options.maxOutputBytes = kMaxAnswer;
-    // Arguments as a list, never through a shell; the tool's own error text is not kept.
-    const ProcessResult r = runProcess(gh, {QStringLiteral("api"), path}, options);
+    if (info.isFile() && info.isExecutable()) out << gh;
+  }
+  return out;
+}
+}  // namespace
+
+bool usesTool() {
+  // A tool that has not run yet gets the benefit of the doubt. One found signed out does not
+  // count until it answers again, because its requests go out anonymously meanwhile.
+  const QStringList tools = runnableTools(config());
+  for (const QString& gh : tools)
+    if (!signedOut(gh)) return true;
+  return false;
+}
+
+std::optional<QJsonValue> get(const QString& path) {
+  const Config c = config();
+  const QStringList tools = runnableTools(c);
+  for (const QString& gh : tools) {
+    // A signed-out tool passes the turn to the next one, both during its pause and in the run
+    // that finds it signed out.
+    if (heldBack(gh)) continue;
+    const ProcessResult r = askTool(gh, path, c.ghTimeoutMs);
+    const ToolRun run = judge(r);
+    noteToolRun(gh, run);
     // A successful run settles the matter: output that is no JSON object or array gives nothing,
     // and no anonymous request follows.
-    if (r.ok()) return decode(r.out);
-    break;  // only the first tool found is tried; on failure the anonymous request follows
+    if (run == ToolRun::Answered) return decode(r.out);
+    // Any other failure ends the search, and the anonymous request follows.
+    if (run == ToolRun::Failed) break;
   }
   // Checked only after the tool, because the anonymous limit does not concern requests made
   // through it.
